The recognizer can also read a cell of coloured pixels and report which column told each digit, but the tests here check only numbers and digit counts read from ink grids. A wrong position or a misread coloured cell would pass unnoticed. Please cover reading digits drawn in a true colour, with the place of each digit found, including leading zeros and an unrecognised column between digits.

`ReadsTheNumber` hands `recognize` a `Grid`, where ink is already stored as a fixed value, and compares the returned number. `digits.h` declares a second overload that takes `CellColours`, the colour the digits are drawn in, and an optional array of `Match`, which says where each digit stands. A number alone cannot show that those places are right. If the pixel overload reported the column after a digit's advance instead of the column that told the digit, the reading would still be correct and the test would still pass.

I want a test that calls the pixel overload directly and checks the reading, the digit count, and the digit and column of each match. The existing grid cases could in principle be run through both overloads, but some of their assumptions do not carry over. A `Grid` cell may hold a value that is neither ink nor blank, whereas a pixel is compared with one ink colour. `CellColours` also has only `glyph_rows` rows, which is 11, so a longer pattern would write past its end. A small separate helper, `paint`, is therefore safer than bending `grid` to serve both types. It clears the cell to 0 and writes the given colour wherever a pattern has '#'.

Three numbers are enough to tell the likely mistakes apart. "1234567890" uses each digit once, with expected columns 0, 2, 3, 4, 6, 7, 12, 16, 21 and 26. "007" reads as 7, but it must give three matches, at columns 0, 6 and 12, because leading zeros are digits even though they vanish from the number. The last case has a 3 at column 0, an unknown pattern at column 1 and a 7 at column 2. It must read 37 with matches at 0 and 2 and no entry for column 1. With only the number compared, a match wrongly placed at column 1 would go unseen; with the places compared, it fails.

I draw the digits in 0xf0c830 rather than the game's palette index, since the pixel overload has to work for decoded pictures, whose colours are 0xRRGGBB values. The background is 0, which differs from that colour. The count starts at -1, so a call that never sets it fails, and it is checked with `ASSERT_EQ` before the loop, so that the loop never reads matches that were not filled in. The array has `grid_size` entries, the room the header asks for.

I leave `Match::advance` unchecked, because these cases are about where a digit stands and not how far the scan moves on. The `doubtful` argument is passed as `nullptr` for the same reason: unexplained ink is a separate question and deserves its own cases. The recognizer itself needs no change. The expected number comes from `std::stoi` on the same string that names the case, which parses "007" as 7 and holds 1234567890 within an `int`.

@@ -66,6 +66,17 @@
     }
   }
   return a;
+}
+
+// Makes a cell of pixels hold just these columns, drawn in `colour` on a background of 0. Only '#'
+// is drawn, and a pattern must have no more than glyph_rows rows.
+void paint(const std::vector<Column>& columns, Colour colour, CellColours& cell) {
+  std::memset(cell, 0, sizeof cell);
+  for (const Column& c : columns) {
+    for (int r = 0; c.pattern[r]; ++r) {
+      if (c.pattern[r] == '#') cell[r][c.at] = colour;
+    }
+  }
 }
 
 TEST_P(Recognize, ReadsTheNumber) {
@@ -175,4 +186,32 @@
   }
 }
 
+// In a cell of pixels, each digit found stands at the column that told it.
+TEST(Recognize, TellsWhereEachDigitStandsInPixels) {
+  const struct {
+    std::string number;  // the digits found, from the left
+    std::vector<Column> columns;
+    std::vector<int> at;  // the column of each digit
+  } cases[] = {
+      {"1234567890", tight("1234567890"), {0, 2, 3, 4, 6, 7, 12, 16, 21, 26}},
+      {"007", tight("007"), {0, 6, 12}},
+      // The unknown column between the digits has no match of its own.
+      {"37", {{0, game_font[3]}, {1, "#.#.#.#.#.."}, {2, game_font[7]}}, {0, 2}},
+  };
+  const Colour colour = 0xf0c830;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    CellColours cell;
+    paint(c.columns, colour, cell);
+    int digits = -1;
+    Match matches[grid_size];
+    EXPECT_EQ(recognize(cell, 70, colour, &digits, nullptr, matches), std::stoi(c.number));
+    ASSERT_EQ(digits, static_cast<int>(c.at.size()));
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_EQ(matches[i].digit, c.number[i] - '0');
+      EXPECT_EQ(matches[i].column, c.at[i]);
+    }
+  }
+}
+
 }  // namespace
